With a magnet's card open on the fridge door, a keyboard user who wants to read the next one has to leave the card and find another magnet. Page Up and Page Down should turn the open card to the previous (older) or next (newer) magnet that has a card, passing over sealed ones. If the focus was on the open card's magnet, it should follow. Where there is no further card, or while the mood ring is open, the keys should do what they do today. Screen readers should also hear the card's position when several can be read.

Today keyPressEvent knows one key. If no card is open, or the key does not match QKeySequence::Cancel, the event goes straight to QWidget::keyPressEvent. So an open card can be closed from the keyboard, but it cannot be exchanged for its neighbour. To read three zuvmotions in a row, someone without a pointer has to move the focus to each magnet and press it. updateCard has a related gap: it gives the card an accessible name made of the message text and the receipt, but nothing says that other cards can be read, or where this one stands among them.

I choose Page Up and Page Down over the arrow keys. QAbstractButton uses the arrows to move the focus, so with the focus on a magnet or on the card they would normally be consumed before this view sees them. It ignores the page keys, which then travel up to the parent widgets. The magnets and the card are PressButtons, and I expect PressButton to leave keys other than Space, Return and Enter to its base class; that is worth confirming with a real key event in a test. Matching through QKeySequence::MoveToNextPage and MoveToPreviousPage follows the way Cancel is already matched.

The order comes from magnets(), which returns the buttons on the door in the list's order without the leaving ones. That list runs from oldest to newest, so Page Down means newer. A sealed magnet has no card to turn to, so I filter those out first and look up both the position and the neighbour in the filtered list. This way a single definition of "has a card" serves both the key handling and the announced position, and the two cannot disagree.

For the switch itself I call magnetClicked with the neighbour's id instead of setting the selection in keyPressEvent. Turning the card then is the same operation as pressing the other magnet while a card is open, including whatever that does about motion and the kept copy of the message. Because the neighbour is never sealed and never the selected one, I expect neither the inbox nor the closing path in magnetClicked to be taken.

Take a door with a read message A, a sealed message B and a sent message C, oldest first, and the card of A open. Under the present lines Page Down does not match Cancel, so it goes to QWidget::keyPressEvent and A stays. Under the new lines the readable list is A and C, the index of A is 0 and the step is 1, so the card turns to C and its accessible value changes from "1 of 2" to "2 of 2". Page Up then gives index 1 with step -1 and returns to A.

Another Page Down on C computes 1 + 1 = 2, which is not below the list's size of 2, so the event falls through to the existing code and reaches QWidget::keyPressEvent as it does now. I prefer that to swallowing the key, because a door with one readable magnet would otherwise take the page keys away from a surrounding scroll view for no benefit. The same path covers a card whose magnet no longer hangs on the door: cardIndex returns -1 and the key is passed on. I also leave the keys alone while m_ring is set, since a key the ring ignores could otherwise change a card behind it.

Focus needs some care. If the open card's magnet holds it, the new magnet takes it, using the same canHoldFocus check and InputModality reason that the Escape path uses. If the card itself holds the focus, it stays there, and Escape later returns to the magnet of the card now shown, because that path looks up m_selectedID. A focus held anywhere else is not touched.

Tests should pin down the A, B, C sequence through selectedMagnetID(), the step past either end leaving the selection alone, and the focus moving from magnet to magnet. They should also check that the accessible value is empty when only one card can be read, so that a lone card does not announce "1 of 1".

@@ -64,6 +64,29 @@
 {
     paintWrappedLines(painter, rect, captionLines(text, rect.width()), home_styles::caption().font(), color,
                       Qt::AlignHCenter);
+}
+
+// The magnets that have a card to show, in their order: a sealed one opens the inbox instead.
+QList<MagnetButton*> magnetsWithCards(QList<MagnetButton*> magnets)
+{
+    magnets.removeIf([](const MagnetButton* magnet) { return magnet->isSealed(); });
+    return magnets;
+}
+
+// Where a message's magnet stands among them; -1 when it does not hang on the door.
+qsizetype cardIndex(const QList<MagnetButton*>& cards, const QString& id)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&id](const MagnetButton* magnet) { return magnet->message().id == id; });
+    return it == cards.cend() ? -1 : qsizetype(it - cards.cbegin());
+}
+
+// Which way a key turns the open card: 1 to the next newer one, -1 to the one before, 0 for any other key.
+int cardStep(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return event.matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
 }
 
 // The partner's mood time: a capsule that says it as well as draws it.
@@ -592,6 +615,23 @@
 
 void FridgeHomeView::keyPressEvent(QKeyEvent* event)
 {
+    const int step = cardStep(*event);
+    if (step != 0 && m_selectedID && !m_ring) {
+        const QList<MagnetButton*> cards = magnetsWithCards(magnets());
+        const qsizetype index = cardIndex(cards, *m_selectedID);
+        const qsizetype turned = index + step;
+        // With no card that way the key is passed on, as it is without an open card.
+        if (index >= 0 && turned >= 0 && turned < cards.size()) {
+            event->accept();
+            const bool magnetHadFocus = cards.at(index)->hasFocus();
+            MagnetButton* magnet = cards.at(turned);
+            magnetClicked(magnet->message().id);
+            // The focus goes along from magnet to magnet; on the card it stays there.
+            if (magnetHadFocus && canHoldFocus(magnet))
+                magnet->setFocus(InputModality::shared().focusReason());
+            return;
+        }
+    }
     if (!m_selectedID || !event->matches(QKeySequence::Cancel)) {
         QWidget::keyPressEvent(event);
         return;
@@ -669,6 +709,12 @@
         fridge_magnets::receipt(*message, inbound, m_model->partnerName(), zoneOf(m_clock));
     const CardLayout layout = cardLayout(message->text, receipt.text, m_fridge->size());
     m_card->setAccessibleName(message->text + QStringLiteral(". ") + receipt.text);
+    // Its place among the cards the page keys turn through, when there are others.
+    const QList<MagnetButton*> cards = magnetsWithCards(magnets());
+    const qsizetype index = cardIndex(cards, message->id);
+    m_card->setAccessibleValue(index >= 0 && cards.size() > 1
+                                   ? QStringLiteral("%1 of %2").arg(index + 1).arg(cards.size())
+                                   : QString());
     const QSize size = layout.size.toSize();
     m_card->setGeometry(QRect(
         QPoint((m_fridge->width() - size.width()) / 2, (m_fridge->height() - size.height()) / 2), size));
